The storyboard tests say little about what the steps for long taps, swipes, choices, title cards and chapters are read as. Those steps are checked mostly through the lines they refuse, so a swipe that travelled the wrong way would go unnoticed. Please cover good lines for tocar-longo, deslizar (in its four directions), escolher, legenda, titulo, capitulo and narrar. Check the numeric limits of rolar, pausa, tocar-longo, deslizar, legenda and zoom from the accepted side, and add refusals at or past the limits of rolar, tocar-longo, deslizar and zoom. Also check when captions and title cards show, and that a long tap's disc stays while held.

The comment above LinesAsStepsAndRefusalsByLine promises "Every step", but the test does not deliver that. Its good storyboard covers moving, tapping, typing, waiting, opening a page and zooming. The steps for a held finger, a swipe, a choice or words on the screen are missing from it. I want the good lines of those steps pinned as well, and I want the comment to say what its test really holds.

The first obstacle is the helper described, which turns parsed steps into one string to compare. It writes the line, the word, the selector, the number and the text. A swipe keeps its travel in dx and dy, which the helper leaves out. So "deslizar #c esquerda 300" on line 2 comes out as "2:deslizar [#c]; " today, and "deslizar #c direita 300" on the same line would come out as exactly the same string. A swapped sign could not make such a comparison fail.

I therefore let described write the travel in parentheses when either part is not zero. The same line then gives "2:deslizar [#c] (-300, 0); ", and its opposite gives "(300, 0)". Steps without travel print as they do now, so expectations for them need no rewriting. I convert both parts to int before printing, because the lines I test use whole pixels and a row of decimals would only make the expected string harder to read.

I could compare dx and dy field by field in the new test instead. That would need separate assertions for each of the four directions, next to a string that already describes everything else about the step. Extending the helper keeps a storyboard and its reading side by side, which is how this file already checks parsing, and the next swipe in any test gets its travel shown at no cost.

The new parsing test holds ten lines. A long tap of 1.5 seconds, four swipes, a choice, a caption, a title card, a chapter and a narration each have to come back with their own selector, number, travel or text. I give the wordy steps text with spaces in it, such as "Azul claro", so that a reader which stops at the first space would fail. The signs follow from the step's field, which is the finger's travel in CSS pixels: left and up are negative, right and down are positive.

I leave destaque out. It is one of the words in the refusal's list, but none of the checks I build on establishes the order of its arguments, and a guessed line would be worse than none. That is also why the mended comment names the kinds of step its test covers and does not claim all of them again.

The limits are the second gap. The refusal rows state ranges in their messages, for instance "segundos acima de 0 e até 60" for tocar-longo, but the row there uses 61, and nothing in the table shows that 60 itself is accepted. If a comparison changed from at most to less than, a user with a hold of exactly 60 seconds would be refused and the rows would still pass. A short list of lines at the limits, each expected to parse, closes that side. It includes rolar at both ends, pausa at 600, deslizar at 1 and at 10000, and zoom at 1.25 and 4.

For the refused side I add four rows to the existing table. A scroll of 1000001 goes one past its limit, a hold of 0 meets the exclusive lower limit, a swipe of 10001 goes one past the upper limit, and a zoom of 1.2 falls just below 1.25. Their messages are the ones these steps already give, with the new value after the colon. For zoom the part after the colon is the rest of the line, so the expected ending is "#a 1.2" and not the factor alone.

Parsing alone does not say when words appear, so I also want one run on the clock. The storyboard marks a chapter, pauses for 0.5 seconds and then shows "Olá, mundo" for 2 seconds, once with legenda and once with titulo. At 60 frames a second, frame 30 falls exactly at 0.5, so the words have to start at 0.5 and end at 2.5. Both values are exact in binary, which makes EXPECT_DOUBLE_EQ a fair comparison.

I keep that run away from questions it is not meant to settle. The step with words comes last, so the test does not depend on whether the following step would wait for it. The loop goes on until the run says it is over, with a bound of 240 frames that leaves well over a second after the words end. The chapter comes first, at 0, and I check its kind, text and start but not its end, since a chapter's end is set later from the next one's start. The page answers every request with nothing, because words on the screen should need nothing from it.

The last gap is the finger's disc. The calls to touchOpacity in the disc test pass an age only, so they always use the default hold of 0.15 seconds. With that default the disc is half faded at 0.275 and gone at 0.4. With a hold of one second the disc has to be fully opaque at 0.9, half faded at 1.125 and gone at 1.3. An implementation that ignored its second argument would give 0 at 0.9, so the first of these checks already catches it.

All of this stays within the tests, and no new header is needed: the Caption type is already used for the cue files, and the run, the parser and the disc function are called here today. The existing checks keep their inputs and their expected results. I expect the new ones to pass with the program as it stands, since they rest on its documented limits and fields, but the suite still has to be run to confirm that.

@@ -22,13 +22,17 @@
     out += std::to_string(s.line) + ":" + std::string(s.kind->word);
     if (!s.selector.empty()) out += " [" + s.selector + "]";
     if (s.number != 0) out += " " + std::to_string(s.number).substr(0, 6);
+    if (s.dx != 0 || s.dy != 0)  // a swipe's travel, whole pixels in these tests
+      out += " (" + std::to_string(static_cast<int>(s.dx)) + ", " +
+             std::to_string(static_cast<int>(s.dy)) + ")";
     if (!s.text.empty()) out += " <" + s.text + ">";
     out += "; ";
   }
   return out;
 }
 
-// Every step, `antes`, comments, blank and CR LF lines, a byte-order mark,
+// The steps that move, tap, type, wait, open a page and zoom, `antes`,
+// comments, blank and CR LF lines, a byte-order mark,
 // quoted selectors and $NOME; then each refusal, naming its line, showing
 // control bytes escaped and a long line cut.
 TEST(Storyboard, LinesAsStepsAndRefusalsByLine) {
@@ -84,6 +88,11 @@
       {"zoom #a 5", "linha 1: zoom precisa de um seletor e de um fator de 1,25 a 4, ou de 1: #a 5"},
       {"tocar-longo #t 61", "linha 1: tocar-longo precisa de segundos acima de 0 e até 60: 61"},
       {"deslizar #c esquerda 0", "linha 1: deslizar precisa de pixels CSS de 1 a 10000: 0"},
+      {"deslizar #c baixo 10001", "linha 1: deslizar precisa de pixels CSS de 1 a 10000: 10001"},
+      {"tocar-longo #t 0", "linha 1: tocar-longo precisa de segundos acima de 0 e até 60: 0"},
+      {"rolar 1000001", "linha 1: rolar precisa de pixels CSS, de -1000000 a 1000000: 1000001"},
+      {"zoom #a 1.2",
+       "linha 1: zoom precisa de um seletor e de um fator de 1,25 a 4, ou de 1: #a 1.2"},
       {"deslizar #c lado 10",
        "linha 1: deslizar vai para esquerda, direita, cima ou baixo, não lado"},
   };
@@ -119,6 +128,35 @@
   EXPECT_EQ(said->filmed[0].written, "digitar #b {oi} $SENHA {preço}");
   EXPECT_FALSE(parseStoryboard("pausa 1\ntitulo 1 {nada}", env, &message, &texts));
   EXPECT_EQ(message, "linha 2: {nada} não está em --textos");
+}
+
+// A finger held or swiped each way, an option chosen, and the steps that
+// show, mark or say words: each takes its own part of the line.
+TEST(Storyboard, HoldsSwipesChoicesAndWordsAsSteps) {
+  std::string message;
+  const std::optional<Storyboard> good = parseStoryboard(
+      "tocar-longo #t 1.5\ndeslizar #c esquerda 300\ndeslizar #c direita 300\n"
+      "deslizar #c cima 20\ndeslizar #c baixo 20\nescolher #cor Azul claro\n"
+      "legenda 2 Olá, mundo\ntitulo 3 Fim do passeio\ncapitulo Entrar na conta\n"
+      "narrar Até a próxima\n",
+      {}, &message);
+  ASSERT_TRUE(good) << message;
+  EXPECT_TRUE(good->before.empty());
+  EXPECT_EQ(described(good->filmed),
+            "1:tocar-longo [#t] 1.5000; 2:deslizar [#c] (-300, 0); 3:deslizar [#c] (300, 0); "
+            "4:deslizar [#c] (0, -20); 5:deslizar [#c] (0, 20); 6:escolher [#cor] <Azul claro>; "
+            "7:legenda 2.0000 <Olá, mundo>; 8:titulo 3.0000 <Fim do passeio>; "
+            "9:capitulo <Entrar na conta>; 10:narrar <Até a próxima>; ");
+}
+
+// The limits that the refusals name are themselves taken.
+TEST(Storyboard, NumbersAtTheirLimitsAreTaken) {
+  std::string message;
+  for (const char* line :
+       {"rolar -1000000", "rolar 1000000", "pausa 600", "tocar-longo #t 60",
+        "deslizar #c esquerda 1", "deslizar #c baixo 10000", "legenda 600 x", "zoom 1",
+        "zoom #a 1.25", "zoom #a 4"})
+    EXPECT_TRUE(parseStoryboard(line, {}, &message)) << line << ": " << message;
 }
 
 // --zoom-automatico: touches close in time make one zoom on all they touch,
@@ -283,6 +321,38 @@
   }
 }
 
+// A chapter is marked where it comes; a caption or a title card shows from
+// its step's moment for the seconds it was given.
+TEST(Storyboard, WordsShowFromTheirStepForTheirSeconds) {
+  for (const auto& [word, kind] : {std::pair{"legenda", Caption::Kind::kCaption},
+                                   {"titulo", Caption::Kind::kTitle}}) {
+    StoryboardRun::Host host;
+    host.act = [](const JsonValue&, std::function<void(StoryboardRun::Answer)> then) {
+      then(std::nullopt);
+    };
+    host.fail = [](const std::string& m) { FAIL() << m; };
+    std::string message;
+    const std::optional<Storyboard> steps = parseStoryboard(
+        std::string("capitulo Entrada\npausa 0.5\n") + word + " 2 Olá, mundo", {}, &message);
+    ASSERT_TRUE(steps) << message;
+    StoryboardRun run(steps->filmed, 250, 0, 600, host);
+    bool over = false;
+    for (int64_t frame = 0; frame < 240 && !over; ++frame)
+      run.advance(frame / 60.0, 0, 2000, [&](StoryDirection d) { over = d.over; });
+    EXPECT_TRUE(over) << word;
+    ASSERT_EQ(run.captions().size(), 2u) << word;
+    const Caption& chapter = run.captions()[0];
+    EXPECT_EQ(chapter.kind, Caption::Kind::kChapter);
+    EXPECT_EQ(chapter.text, "Entrada");
+    EXPECT_DOUBLE_EQ(chapter.from, 0);
+    const Caption& words = run.captions()[1];
+    EXPECT_EQ(words.kind, kind) << word;
+    EXPECT_EQ(words.text, "Olá, mundo");
+    EXPECT_DOUBLE_EQ(words.from, 0.5) << word;
+    EXPECT_DOUBLE_EQ(words.to, 2.5) << word;
+  }
+}
+
 // The keyboard comes with a field's focus, asked of the page after a tap or
 // a focus and each moment while it is up: a tap below moves its element into
 // the part of the view above the keyboard; the typed keys pop up, a secret's
@@ -343,6 +413,9 @@
   EXPECT_DOUBLE_EQ(touchOpacity(0.1), 1);
   EXPECT_DOUBLE_EQ(touchOpacity(0.275), 0.5);
   EXPECT_EQ(touchOpacity(0.4), 0);
+  EXPECT_DOUBLE_EQ(touchOpacity(0.9, 1), 1) << "a long tap: there while the finger is down";
+  EXPECT_DOUBLE_EQ(touchOpacity(1.125, 1), 0.5);
+  EXPECT_EQ(touchOpacity(1.3, 1), 0);
   EXPECT_DOUBLE_EQ(tapScrollTarget(1900, 800, 600, 1400), 1400) << "taller: its top, within";
   // A menu's rows of 44 px under its field; a long one scrolled to the row
   // it is to show, which the finger finds on the screen.
